Setting a node's size or stacking order can report a failure even though the new value has been stored. The UPDATE takes effect first and the node is reloaded afterwards, so a stored row that cannot be read back gives the caller an error while the database already holds the change. A caller that trusts the error then shows the old size or order until the next load. When these commands fail, the node should keep the size and stacking order it had before. Successful calls and error texts should stay as they are, and the size change on a held connection must still work inside a transaction the caller has open.

The helper update_and_reload runs conn.execute for the UPDATE and then returns load_node on the same connection. Its own comment says that there is no transaction around the two. Outside a transaction SQLite commits each statement on its own, so by the time load_node runs, the new value is already permanent. set_node_size_row has the same two steps written out by hand, and therefore the same gap.

The second step can fail on its own. load_node reads the node row strictly: a BLOB in a text column or text that is not valid UTF-8 fails the row with a column error. Neither condition stops the UPDATE, because the UPDATE touches only width and height, or z_order. The caller then receives an error from a command that did its write. An error from a command should mean that the change did not happen, which is how the multi-node moves already behave.

Take a node "a" with a stored width of 10, a height of 20 and a BLOB in its title column. At present set_node_size with 100.0 and 50.0 stores 100 and 50, then fails on the title and returns that error. With both steps in one transaction, the same call returns the same column error, but the failed body leads to a ROLLBACK and the row still holds 10 and 20. For an id such as "missing", the UPDATE matches no row and load_node fails with "Query returned no rows". That answer is the same before and after, and there is nothing to undo.

Connection::transaction already does what is needed: it returns the body's error unchanged and rolls back when the body fails. I considered loading the node before the UPDATE to check that it is readable, but that costs a second load on every call and still leaves the write committed if the later load fails for another reason. Writing the old values back after a failure is worse, since it needs the old values first and is itself a write that can fail. The transaction covers every failure of the reload with one mechanism.

The one complication is set_node_size_row. It receives a connection from its caller, and that caller may already have a transaction open. SQLite refuses a BEGIN inside an open transaction, so wrapping the body unconditionally would turn a call that works today into an error. I therefore check conn.in_transaction() and run the two steps directly when it is true. In that case the error goes back to the caller, and undoing the size belongs to the caller's own rollback, because only the caller knows what else the transaction contains.

I want this decision in one place, so the UPDATE, the reload and the transaction check go into a helper that takes the connection. update_and_reload becomes the active-graph frame around that helper, which covers set_node_size and set_node_z_order, and set_node_size_row calls the helper directly. The rule that the id is bound as ?1 moves to the helper, since that is where the binding now happens. The flag setters need none of this: they run a single statement and reload nothing, so a failure there cannot follow a stored change.

On the success path the caller gets the same reloaded node, and the write is still one commit, now made by COMMIT after the reload instead of by the UPDATE itself. The UPDATE is the first statement after BEGIN, so no earlier read in the transaction stands between it and the write lock. A COMMIT that fails is also reported as an error and rolled back, so it fits the same promise. Several comments have to follow, above all the one that says there is no transaction.

A test should store a node, put a BLOB into its title through the connection, and check that set_node_size and set_node_z_order both fail while width, height and z_order keep their earlier values. set_node_size_row needs the same check outside a transaction. It also needs a call inside conn.transaction that succeeds, which pins down that no nested BEGIN is attempted. The existing expectations for a missing id and for ordinary size and order changes should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Changes how nodes are placed and shown: position, size, stacking order and display flags. Moves
  * of many nodes run as one transaction with a prepared statement reused for each row. Size and
- * stacking changes on a single node return the reloaded node, while the flag setters return only a
- * status. Most commands take the shared state and find the active graph; move_nodes and
- * set_node_size_row work on a connection the caller already holds.
+ * stacking changes on a single node return the reloaded node and are not kept when that reload
+ * fails, while the flag setters return only a status. Most commands take the shared state and find
+ * the active graph; move_nodes and set_node_size_row work on a connection the caller already holds.
  */
 #include "commands/node_display.hpp"
 
@@ -29,14 +29,28 @@
 
 namespace {
 
-// One UPDATE of one node, then the node as reloaded (no transaction around the two).
+// One UPDATE of one node, then the node as reloaded, both in one transaction: an error means that
+// the UPDATE is not kept.
+template <class... A>
+Result<TesNode> update_and_reload_on(db::Connection& conn, const std::string& id, std::string_view sql,
+                                     const A&... params) {
+  // `id` is bound as ?1, so the SQL must name the node by ?1 and number its own values from ?2.
+  const auto write_then_load = [&]() -> Result<TesNode> {
+    TRY(conn.execute(sql, id, params...));
+    return load_node(conn, id);
+  };
+  // SQLite refuses a BEGIN inside an open transaction. There the two steps join the caller's
+  // transaction, and rolling it back on an error is up to the caller.
+  if (conn.in_transaction()) return write_then_load();
+  return conn.transaction(write_then_load);
+}
+
+// The same on the active graph.
 template <class... A>
 Result<TesNode> update_and_reload(SharedAppState& state, const std::string& id, std::string_view sql,
                                   const A&... params) {
-  // `id` is bound as ?1, so the SQL must name the node by ?1 and number its own values from ?2.
   return on_active_graph(state, [&](db::Connection& conn) -> Result<TesNode> {
-    TRY(conn.execute(sql, id, params...));
-    return load_node(conn, id);
+    return update_and_reload_on(conn, id, sql, params...);
   });
 }
 
@@ -93,16 +107,18 @@
 }
 
 // Both columns are written each time: an absent width or height does not keep the stored value.
+// Only a failure does, and then for both columns, even when it is the reload that fails.
 Result<TesNode> set_node_size(SharedAppState& state, const std::string& id, std::optional<double> width,
                               std::optional<double> height) {
   return update_and_reload(state, id, "UPDATE nodes SET width = ?2, height = ?3 WHERE id = ?1", width, height);
 }
 
 // The same change as set_node_size, for a caller that already has the connection; going through
-// the shared state is left to that caller.
+// the shared state is left to that caller. It may be called inside an open transaction, whose
+// owner then has to roll back on an error; otherwise it runs in a transaction of its own.
 Result<TesNode> set_node_size_row(db::Connection& conn, const NodeSizeInput& input) {
-  TRY(conn.execute("UPDATE nodes SET width = ?2, height = ?3 WHERE id = ?1", input.id, input.width, input.height));
-  return load_node(conn, input.id);
+  return update_and_reload_on(conn, input.id, "UPDATE nodes SET width = ?2, height = ?3 WHERE id = ?1", input.width,
+                              input.height);
 }
 
 // Writes the given number as it is, without shifting other nodes, so two nodes may share a
